A raw product whose length is exactly that of a float raster can still be read as 2-byte colour indices when its header does not settle the cell width. It then opens with wrong values and no warning. Please add a remark to the result's notes for such a file, including when only its first part is passed in. Cell type, cells and notices should stay as they are.

In the cut-short test, ReadRawProductBytes only asks whether the file is long enough. `claimedSize < required` catches a file that is too small for the chosen encoding, but a file much larger than `required` passes without comment. The encoding comes from the HDF4 header where that gives a usable raster length, and otherwise from the file's name. The name rule knows only some of the float products, so a float file with an unfamiliar name and no readable header is taken as colour indices. Half of its raster is then shown as if it were the whole, and the result says nothing about it.

The file's length is evidence that the function already holds. On the 2160 x 4320 grid, index cells need 18664902 bytes and float cells need 37327302. Take a file of 37327302 bytes that is read as ScaledIndex and has no raster length in its header. Today `required` is 18664902, the cells are set and Notes stays empty. With the change the cells are set in the same way, and Notes holds one sentence saying that the length fits 4-byte floats and the values may be wrong. A file of 37327303 bytes gets no remark, because I compare for equality. A longer file may simply carry other data after an index raster, or be a cut-down product of the larger grid, so a looser test would raise false alarms.

I considered switching such a file to Float outright. That would overrule the documented rule that the name decides when the header does not, and it would change what callers get today on the strength of a coincidence in length. A remark in TReadResult::Notes suits the case better, since Notes is meant for products that are shown all the same. Setting Notice would be wrong, because a notice stands for a product that cannot be shown whole.

A header may also declare a raster of index cells in a file that happens to have the float length. The index reading is then right and a remark would mislead. CheckDeclaredRaster already compares the declared length with an encoding, so I call it again with Float: a notice from it means that the header contradicts floats, and the remark is dropped. The opposite mix-up needs no handling here, because a file of index length read as Float is smaller than `required` and leaves through the cut-short branch.

I place the remark before the test on `size`, so a caller that passes only the first part of a file, as the read of a single point does, gets it too. A test should pin down the exact length with an index name, one byte more, a float name at the same length, and a header that declares index cells. Only the first of these should produce a note, and its CellType should still be Index16BE.

@@ -21,6 +21,24 @@
 std::uint16_t ReadMarker(const std::uint8_t* memory)
 {
     return std::uint16_t((unsigned(memory[ProductLayout::MarkerOffset]) << 8) | memory[ProductLayout::MarkerOffset + 1]);
+}
+
+// Returns a remark on a file that is read as 2-byte colour indices although it is, to the byte, as
+// long as a product of 4-byte floats on the same grid; "" for any other file. Only the exact length
+// counts: a longer file may carry other data after an index raster.
+std::string FloatLengthRemark(const std::uint8_t* bytes, std::size_t size, std::uint64_t claimedSize,
+                              const ProductLayout::TGrid& grid, ProductLayout::TCellEncoding encoding,
+                              const std::string& name)
+{
+    using ProductLayout::TCellEncoding;
+    if (encoding == TCellEncoding::Float || claimedSize != ProductLayout::RequiredSize(grid, TCellEncoding::Float))
+        return "";
+    // A header that declares index cells contradicts floats; the length is then a coincidence.
+    if (!CheckDeclaredRaster(bytes, size, claimedSize, grid, TCellEncoding::Float, name).Notice.empty())
+        return "";
+    return FileNamePart(name) + " is exactly as long as a product of " + std::to_string(grid.Rows) + " x " +
+           std::to_string(grid.Columns) +
+           " 4-byte float cells, but its cells are read as 2-byte colour indices; the values shown may be wrong";
 }
 
 // Returns the mapping under shared ownership, so that a model can keep it alive after the read has
@@ -91,6 +109,10 @@
         result.NoticeReason = ProductLayout::CutShortReason();
         return result;
     }
+    // The product is shown all the same, so this is a note and not a notice. It does not depend on
+    // `size`: a caller that passes only the first part of the file gets it too.
+    if (const std::string remark = FloatLengthRemark(bytes, size, claimedSize, grid, encoding, name); !remark.empty())
+        result.Notes.push_back(remark);
     // A complete file of which only a first part was passed in ends up without cells and without a
     // notice. The marker has been checked against the raster offset, so it serves as the offset
     // here.
